The audit data comparison in CompareAuditData is harder to read than its job warrants. The search for a returned element by title sits inside nested loops, and the numerator and denominator checks are written out twice, so a correction to one can miss the other. Simplify it so that the title matching rule and the number check are each stated once. Results, message texts and message order must stay the same.

For each expected element, the loop body in CompareAuditData does three jobs. It searches `returned` for an element with the same title, reports a title that is missing, and compares two attributes. The search needs a null `found`, a loop, an assignment and a `break`, all at the third level of nesting. The attribute check is then spelled out once for the numerator and once for the denominator. The two copies differ in the attribute name and in the word inside the lead text, so nothing but care keeps them alike.

I move the search into a small function, FindByTitle, beside AttributeAsInteger in the unnamed namespace. It returns the first element whose title matches, or null, so the temporary state and the `break` are no longer needed. As a free function it also avoids the name clash that the present comment explains: inside the member function, CompareText means the member, hence the `::`. In the namespace the plain name already finds the global function. The rule about case and about the first match moves into the comment above the new function.

For the numbers I loop over the two attribute names and build the lead from the name. A lambda called twice would also remove the copy, but it would still need two calls and two updates of `result`. Joining two calls with `&&` would be shorter and wrong, because a differing numerator would then hide a differing denominator. The loop has no early exit, so one title can still give two messages, numerator first. The missing title branch keeps its message and its `continue`, which still belongs to the loop over the expected elements because the new loop starts after it.

Take an expected element titled "Total" with numerator 3 and denominator 10, and a returned element titled "TOTAL" with 4 and 12. The present lines match the two titles, call CompareInteger with 4 and 3 under the lead "Incorrect numerator for Total", then with 12 and 10 under "Incorrect denominator for Total", and set `result` to false. The new lines make the same two calls with the same leads in the same order. If no returned element has that title, both forms write "Total not found in data returned from server" and go on to the next expected element.

A test should pin down what a careless simplification could break: titles that differ only in case, two returned elements sharing a title where the first one counts, both numbers wrong for one title, and a missing title followed by one that is present. Such a test can fill the runner's audit data through GetAuditData and send the command through ExecuteLine. It should check the whole text of each message, since the lead is now put together from the attribute name. No caller has to change, because the new function is local to this source file and CompareInteger is used as before.

@@ -76,6 +76,16 @@
 {
     qint32 value = 0;
     return TryStrToInt(node.GetAttribute(name), value) ? value : 0;
+}
+
+// Titles are matched without regard to case, and the first match in the order of the list is taken
+// when several share a title. Null when no element has the title.
+const TXmlNode* FindByTitle(const std::vector<TXmlNode*>& elements, const QString& title)
+{
+    for (const TXmlNode* element : elements)
+        if (CompareText(element->GetAttribute(QStringLiteral("title")), title) == 0)
+            return element;
+    return nullptr;
 }
 } // namespace
 
@@ -520,15 +530,7 @@
         for (int j = 0; datas && j < datas->GetNodeCount(); ++j) {
             const TXmlNode& expected = *datas->GetNode(j);
             const QString title = expected.GetAttribute(QStringLiteral("title"));
-            const TXmlNode* found = nullptr;
-            // Titles are matched without regard to case, and the first match in document order is
-            // taken when several share a title. The :: is needed because the member CompareText
-            // hides the global function.
-            for (const TXmlNode* candidate : returned)
-                if (::CompareText(candidate->GetAttribute(QStringLiteral("title")), title) == 0) {
-                    found = candidate;
-                    break;
-                }
+            const TXmlNode* found = FindByTitle(returned, title);
             if (!found) {
                 Write(title + QStringLiteral(" not found in data returned from server"));
                 result = false;
@@ -536,18 +538,12 @@
                 // titles are still checked.
                 continue;
             }
-            const QString numerator = QStringLiteral("numerator"),
-                          denominator = QStringLiteral("denominator");
             // Both numbers are compared even if the first differs, so one title can give two
             // messages.
-            if (!CompareInteger(AttributeAsInteger(*found, numerator),
-                                AttributeAsInteger(expected, numerator),
-                                QStringLiteral("Incorrect numerator for ") + title))
-                result = false;
-            if (!CompareInteger(AttributeAsInteger(*found, denominator),
-                                AttributeAsInteger(expected, denominator),
-                                QStringLiteral("Incorrect denominator for ") + title))
-                result = false;
+            for (const QString& name : {QStringLiteral("numerator"), QStringLiteral("denominator")})
+                if (!CompareInteger(AttributeAsInteger(*found, name), AttributeAsInteger(expected, name),
+                                    QStringLiteral("Incorrect ") + name + QStringLiteral(" for ") + title))
+                    result = false;
         }
     }
     return result;
